Some directive tests would still pass if the directive did nothing or reached too far. Two settings are loaded with values the WAF already starts with. The SecAction check for ignored compilation errors never switches ignoring on in its own load, and the removal test reads only the first remaining id. Target updates are tried on a WAF with a single rule, and a new dataset is never shown to load without the overwrite warning. These tests should fail when the effect is missing or too wide. They should also cover switching settings back and a load stopping at its first error.

I start from one question for these tests: if the handler returned an empty error and did nothing else, would the check notice? For most settings it would, because the value read back differs from the WAF's initial value. For ResponseBodyAccess and ResponseBodyLimitAction it would not. The WAF starts with response body access false and with ProcessPartial as the limit action, and EngineSettings loads exactly those two values.

The smallest repair in EngineSettings is to set those two fields to the opposite values before the load. With ResponseBodyAccess at true beforehand, `SecResponseBodyAccess off` has to write false for the later check to hold. I could change the configuration text to On and Reject instead, but then off and ProcessPartial would no longer be exercised there. Changing the starting state keeps the existing expectations and makes them depend on the handlers.

That still leaves each keyword directive with one value in that test, so I want a separate test that moves settings in both directions. I write it as a list of steps on one WAF. Each step holds a line and a condition, and the condition must be false before the line is loaded and true afterwards. Take `SecRequestBodyAccess Off`: the step before it has set the field to true, so the condition `!w.RequestBodyAccess` is false, and only a handler that writes false makes it true.

The false-before check matters as much as the true-after one. Without it, someone could later insert a step that repeats the current state, and the table would quietly regain the weakness I am removing. It also makes the order of the steps significant, so the comment says so. The steps cover three on/off directives, the three rule engine states, two audit engine states and both limit actions for request and response bodies.

I use captureless lambdas converted to plain function pointers for the conditions. The fields have different types, so a table of expected values would need casts or a variant. A predicate per row avoids that and keeps the row readable. The failure message carries the line and says whether the check before or after the load failed.

In RemoveRules the loop compares the list of ids, but the rule group also finds members by id through an index of its own. A removal that fixed the list and left a stale index entry would pass today. I therefore ask for each of the five ids after every case, and expect a rule exactly when the id is in `c.left`. For `SecRuleRemoveById 250`, the lookup of 250 must give null while the other four must be found.

The end of that test has a looser check. After a removal placed before the rules, it only asks whether the first id is 100. A load that kept rule 100 and lost the other four would pass, because `front()` would still be 100. Comparing with 100, 200, 250, 300 and 301 in order fails for any missing, extra or reordered rule, so it replaces the first-id check without loosening anything.

Removal should also free the id. The rule group refuses a second rule with an id that a member already has, so loading the five rules, removing 100 and adding a new rule 100 only succeeds if the removal is complete. The new rule belongs at the end, which gives 200, 250, 300, 301, 100. This needs a second WAF, because the first one still holds all five ids.

UpdateTargetById has a different blind spot: its WAF holds one rule, so an update applied to every rule looks the same as one applied to rule 5. I add rule 6 in a second load and exclude `bar` from its ARGS target. Rule 5 must still have three targets and the single exception `foo`, and rule 6 must have two targets with `bar` on the first and nothing on the second. If the directive ignored the id, rule 5 would have two exceptions on ARGS. The reference `v` stays usable across the second load, because the group holds its rules by shared pointer and rule 5 is not replaced.

In Datasets the log is inspected only after an overwrite. A handler that warned on each SecDataset line would therefore pass. I load a new name, `more`, after the logger is swapped and before the overwriting load, and expect the stream not to contain the warning. I also check that `words` still holds one and three at that point, so that creating one dataset is seen not to disturb another. The comment about the logger said that the stream holds output from the overwriting load alone. That stops being true, so I reword it.

The most misleading case is in IgnoreRuleCompilationErrors. The comment says that SecAction errors are never ignored, but the check loads only the SecAction line, through `Load`, which makes a new Parser. The ignore setting probably lives in the Parser, since the WAF has no field for it, so ignoring is probably off when the bad action is read. Putting `SecIgnoreRuleCompilationErrors On` and the SecAction in one text tests the statement, and the expected error moves from line 1 to line 2.

The same applies to Off. In the present check it is the first line of its own text, so it probably switches off something that is not on. The new text has four lines: On, a rule with the unknown operator `nope`, Off, and a second such rule. If Off did nothing, the load would succeed. If On did nothing, the error would name line 2. Only when both work does it name line 4. I keep the two existing checks, because they still pin the message when ignoring is not requested.

Finally, I want a test that a load stops at its first error and that what came before it stays. The text sets the web application id to `before`, adds rule 1, fails on `SecRuleEngine Sometimes` at line 3, and would then set `after` and add rule 2. The id must be `before` and the rules must be rule 1 alone. A second load then adds rule 2, which shows that the failed load has neither taken that id nor left the WAF unable to accept more.

Nothing outside the tests has to change, apart from including `<algorithm>` for `std::find`. I avoid expectations that I can only guess at, such as what a numeric field holds after its directive is refused, because that depends on how the handler parses its argument. What I pin down is either already stated by these tests or follows from the declarations of the rule group and the WAF.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,10 @@
 // are matched without regard to case.
 TEST(Directives, EngineSettings) {
   brackwinwaf::WAF waf;
+  // The text sets these two to the values a new WAF already has, so they start from the opposite
+  // ones; otherwise their checks would hold without the directives doing anything.
+  waf.ResponseBodyAccess = true;
+  waf.ResponseBodyLimitAction = brackwinwaf::BodyLimitAction::Reject;
   ASSERT_EQ(Load(waf,
                  "secruleengine detectiononly\n"
                  "SecRequestBodyAccess ON\n"
@@ -191,6 +196,42 @@
   EXPECT_EQ(waf.ServerSignature, "x");
 }
 
+// Moves keyword settings away from a state and back again on one WAF. Every step's condition must
+// be false before its line is loaded and true after it, so a directive that does nothing fails.
+// The order of the steps matters: each one starts from what the steps before it left.
+TEST(Directives, KeywordSettingsMoveBothWays) {
+  using WAF = brackwinwaf::WAF;
+  using Action = brackwinwaf::BodyLimitAction;
+  struct Step {
+    std::string line;
+    bool (*holds)(const WAF&);
+  } steps[] = {
+      {"SecRequestBodyAccess On", [](const WAF& w) { return w.RequestBodyAccess; }},
+      {"SecRequestBodyAccess Off", [](const WAF& w) { return !w.RequestBodyAccess; }},
+      {"SecResponseBodyAccess On", [](const WAF& w) { return w.ResponseBodyAccess; }},
+      {"SecResponseBodyAccess Off", [](const WAF& w) { return !w.ResponseBodyAccess; }},
+      {"SecUploadKeepFiles On", [](const WAF& w) { return w.UploadKeepFiles; }},
+      {"SecUploadKeepFiles Off", [](const WAF& w) { return !w.UploadKeepFiles; }},
+      {"SecRuleEngine DetectionOnly", [](const WAF& w) { return w.RuleEngine == types::RuleEngineDetectionOnly; }},
+      {"SecRuleEngine Off", [](const WAF& w) { return w.RuleEngine == types::RuleEngineOff; }},
+      {"SecRuleEngine On", [](const WAF& w) { return w.RuleEngine == types::RuleEngineOn; }},
+      {"SecAuditEngine RelevantOnly", [](const WAF& w) { return w.AuditEngine == types::AuditEngineRelevantOnly; }},
+      {"SecAuditEngine On", [](const WAF& w) { return w.AuditEngine == types::AuditEngineOn; }},
+      {"SecRequestBodyLimitAction Reject", [](const WAF& w) { return w.RequestBodyLimitAction == Action::Reject; }},
+      {"SecRequestBodyLimitAction ProcessPartial",
+       [](const WAF& w) { return w.RequestBodyLimitAction == Action::ProcessPartial; }},
+      {"SecResponseBodyLimitAction Reject", [](const WAF& w) { return w.ResponseBodyLimitAction == Action::Reject; }},
+      {"SecResponseBodyLimitAction ProcessPartial",
+       [](const WAF& w) { return w.ResponseBodyLimitAction == Action::ProcessPartial; }},
+  };
+  WAF waf;
+  for (const auto& s : steps) {
+    EXPECT_FALSE(s.holds(waf)) << "before " << s.line;
+    ASSERT_EQ(Load(waf, s.line), "") << s.line;
+    EXPECT_TRUE(s.holds(waf)) << "after " << s.line;
+  }
+}
+
 // Lists rule ids in the order the WAF holds them, so comparisons check order as well as
 // membership.
 std::vector<int> Ids(const brackwinwaf::WAF& waf) {
@@ -225,6 +266,11 @@
     brackwinwaf::WAF waf;
     ASSERT_EQ(Load(waf, rules + c.directive), "") << c.directive;
     EXPECT_EQ(Ids(waf), c.left) << c.directive;
+    // The lookup by id has an index of its own, which must agree with the list.
+    for (int id : {100, 200, 250, 300, 301}) {
+      const bool kept = std::find(c.left.begin(), c.left.end(), id) != c.left.end();
+      EXPECT_EQ(waf.Rules.FindByID(id) != nullptr, kept) << c.directive << ", id " << id;
+    }
   }
 
   // Removal only reaches rules loaded before it.
@@ -232,7 +278,13 @@
   // With nothing loaded yet the directive succeeds and does nothing; it is not kept for rules that
   // come later.
   ASSERT_EQ(Load(waf, "SecRuleRemoveById 100\n" + rules), "");
-  EXPECT_EQ(Ids(waf).front(), 100);
+  EXPECT_EQ(Ids(waf), (std::vector<int>{100, 200, 250, 300, 301}));
+
+  // A removed id is free again: a later rule may take it, and goes to the end like any new rule.
+  // Were the old rule 100 still known, the new one would be refused as a repeated id.
+  brackwinwaf::WAF reused;
+  ASSERT_EQ(Load(reused, rules + "SecRuleRemoveById 100\nSecAction \"id:100,phase:1,pass\"\n"), "");
+  EXPECT_EQ(Ids(reused), (std::vector<int>{200, 250, 300, 301, 100}));
 }
 
 // The two parts of the update act differently: !ARGS:foo becomes an exception on the existing ARGS
@@ -250,6 +302,21 @@
   EXPECT_EQ(v[0].Exceptions[0].KeyStr, "foo");
   EXPECT_TRUE(v[1].Exceptions.empty());
   EXPECT_EQ(v[2].Variable, variables::RequestCookies);
+
+  // With a second rule of the same targets, an update must reach the rule it names and no other.
+  ASSERT_EQ(Load(waf,
+                 "SecRule ARGS|ARGS_NAMES \"@rx a\" \"id:6,phase:1,pass\"\n"
+                 "SecRuleUpdateTargetById 6 \"!ARGS:bar\"\n"),
+            "");
+  const auto& other = waf.Rules.FindByID(6)->Variables();
+  ASSERT_EQ(other.size(), 2u);
+  ASSERT_EQ(other[0].Exceptions.size(), 1u);
+  EXPECT_EQ(other[0].Exceptions[0].KeyStr, "bar");
+  EXPECT_TRUE(other[1].Exceptions.empty());
+  // Rule 5 is as the first load left it.
+  ASSERT_EQ(v.size(), 3u);
+  ASSERT_EQ(v[0].Exceptions.size(), 1u);
+  EXPECT_EQ(v[0].Exceptions[0].KeyStr, "foo");
 }
 
 TEST(Directives, Datasets) {
@@ -266,10 +333,14 @@
 
   std::string log;
   auto out = std::make_shared<std::ostringstream>();
-  // The logger is swapped after the first load, so the stream holds output from the overwriting
-  // load alone. The Parser reads the logger from the WAF at each use, so the existing Parser picks
-  // it up.
+  // The logger is swapped after the first load, so the stream holds nothing from it. The Parser
+  // reads the logger from the WAF at each use, so the existing Parser picks it up.
   waf.Logger = debuglog::Logger::Default().WithOutput(out).WithLevel(debuglog::LevelWarn);
+  // A new name overwrites nothing: it gives no warning and leaves the other datasets alone.
+  ASSERT_EQ(p.FromString("SecDataset more `\nfive\n`\n"), "");
+  EXPECT_EQ(out->str().find("Dataset already exists, overwriting"), std::string::npos) << out->str();
+  EXPECT_EQ(p.Options().Datasets.at("more"), (std::vector<std::string>{"five"}));
+  EXPECT_EQ(p.Options().Datasets.at("words"), (std::vector<std::string>{"one", "three"}));
   ASSERT_EQ(p.FromString("SecDataset words `\nfour\n`\n"), "");
   // The new list replaces the old one instead of extending it.
   EXPECT_EQ(p.Options().Datasets.at("words"), (std::vector<std::string>{"four"}));
@@ -293,10 +364,39 @@
   EXPECT_EQ(Ids(waf), std::vector<int>{2});
   EXPECT_NE(out->str().find("Running in Compatibility Mode"), std::string::npos);
   EXPECT_NE(out->str().find("Ignoring rule compilation error"), std::string::npos);
-  // SecAction errors are never ignored.
+  // SecAction errors are never ignored. Each Load has a new Parser, so the second check switches
+  // ignoring on in its own text instead of counting on the load above.
   EXPECT_EQ(Load(waf, "SecAction \"id:3,bogus\""), "line 1: failed to compile the directive \"secaction\": invalid action \"bogus\"");
+  EXPECT_EQ(Load(waf, "SecIgnoreRuleCompilationErrors On\nSecAction \"id:3,bogus\""),
+            "line 2: failed to compile the directive \"secaction\": invalid action \"bogus\"");
   EXPECT_EQ(Load(waf, "SecIgnoreRuleCompilationErrors Off\nSecRule ARGS \"@nope a\" \"id:4\""),
             "line 2: failed to compile the directive \"secrule\": operator nope not found");
+  // Off ends what On began within one text: the rule on line 2 is dropped, the same mistake on
+  // line 4 is an error.
+  EXPECT_EQ(Load(waf,
+                 "SecIgnoreRuleCompilationErrors On\n"
+                 "SecRule ARGS \"@nope a\" \"id:5\"\n"
+                 "SecIgnoreRuleCompilationErrors Off\n"
+                 "SecRule ARGS \"@nope a\" \"id:6\"\n"),
+            "line 4: failed to compile the directive \"secrule\": operator nope not found");
+}
+
+// What stands before the first error stays on the WAF, and nothing after it is read.
+TEST(Directives, FirstErrorEndsLoad) {
+  brackwinwaf::WAF waf;
+  EXPECT_EQ(Load(waf,
+                 "SecWebAppId before\n"
+                 "SecAction \"id:1,phase:1,pass\"\n"
+                 "SecRuleEngine Sometimes\n"
+                 "SecWebAppId after\n"
+                 "SecAction \"id:2,phase:1,pass\"\n"),
+            "line 3: failed to compile the directive \"secruleengine\": invalid rule engine status: \"Sometimes\"");
+  EXPECT_EQ(waf.WebAppID, "before");
+  EXPECT_EQ(Ids(waf), std::vector<int>{1});
+
+  // The WAF still takes further loads, and id 2 was not used up by the text that failed.
+  ASSERT_EQ(Load(waf, "SecAction \"id:2,phase:1,pass\"\n"), "");
+  EXPECT_EQ(Ids(waf), (std::vector<int>{1, 2}));
 }
 
 // A marker is stored among the rules at its place in the text, with id and phase 0. Its raw text
